Three tests of the avatars reader, covering plain items, sequences, and missing sprites with refused values, each reset the global managers, register the sprites and parse avatars.xml under the same device range. They only inspect the result. The test that fills the avatar manager also builds the same two strings again for each avatar it adds. This repeated work slows a suite that people run often. Please make these four tests do their set-up work once where the inputs are identical, and keep every existing check. The three tests may be reported under a suite name of their own.

The first three tests start in the same way. The fixture's `SetUp` calls `ResetAll`, sets the device range from 2x to 4x and registers the sprites. Each body then opens a `LogCapture` and runs `xmlAvatarsReader` over avatars/avatars.xml. Neither the device nor the file differs between them, so the second and third parses rebuild what the first one had already built.

None of the three changes what it reads. They go through `Avatars()`, compare values, and compare the messages of the load. The repetition therefore buys isolation that these tests do not need. It is different for a test that needs another device range or a full manager, because such a test must prepare its own state, so the existing fixture has to stay as it is for those.

The other cost is the filler loop. `kMaxAvatars` is 0xFF00, so the loop runs 65280 times, and each pass turns `L"filler"` and `L"OBJ"` into two new `iWideString` objects. That is 130560 conversions of two constant texts. Each pass also looks up the manager through `ItemMgr().AvatarMgr()`. With the two strings and the reference made before the loop, there are 2 conversions and one lookup. `AddAvatar` takes both arguments by const reference, and copies of an `iWideString` share one block, so whatever the manager keeps of them should be cheap too. The number of avatars, their id and their name key do not change, so the manager is just as full as before.

For the shared load I use googletest's suite-level hooks. A derived fixture, `AvatarsReaderLoadedTest`, prepares the globals and reads the file in `SetUpTestSuite`, and resets the globals in `TearDownTestSuite`. googletest keeps the tests of one suite together even when it shuffles, so a test of another suite cannot reset the managers in between. Putting the hooks on `AvatarsReaderTest` itself would be wrong, since its tests reset the state around themselves and would destroy the shared avatars. The body of the old `SetUp` moves into a static `Prepare`, so both fixtures register the sprites in the same order and the sprite id constants hold for both.

The log needs more care than the avatars. Keeping one `LogCapture` alive for the whole suite looks simplest, but it records every message while it lives. If a lookup in one test logged a warning, the check on `Problems()` in another test would fail, depending on the order of execution. I therefore copy what the tests compare into a plain struct, `LoadedRun`, and let the capture end together with the load. The lists come from the same `Messages` and `Warnings` calls the tests make today, with the same levels and groups.

As an example, take the test of refused values. Today it parses the file itself and finds 5 warnings and 2 errors in the reader's group, 2 warnings in `sprites_manager`, and 9 problems in total. With the shared load it compares the same lists and the same total, but they were taken once, right after the reading. When all three tests run, the file is parsed once for them instead of three times. The sequence test still expects its seven "added sprite" messages in the same order.

A failed reading must not let the tests go on with an empty manager. Today each body stops at `ASSERT_TRUE` on the result of `RunOn`. I store that result and assert it in the derived `SetUp`, because a fatal failure there keeps the test body from running. Each of the three tests then still fails separately, and the message now includes the log of the load. The derived `TearDown` is empty on purpose, since the inherited one would reset the managers after the first test.

Running one of the three alone still works, because the suite hook runs for any selected test of the suite. If the build starts a separate process for every test, the shared load saves nothing, but it costs nothing noticeable either, and the filler loop still gains. When the tests are repeated in one process, the teardown clears the stored lists and the next round fills them again.

One visible effect is that the three tests appear under the new suite name. I keep the prefix `AvatarsReader`, so a filter on that prefix still finds them. A filter on exactly `AvatarsReaderTest.*` would miss them, so it still has to be checked whether the build selects tests that way.

The existing checks already pin down what matters: the count of 7, the sprites at each scale, the exact lists of messages and the total of problems. I keep all of them with their expected values and add no timing check, which would be fragile. The comment on the new fixture says that its tests must not change the avatars, because that is the one rule a later author could break without noticing.

@@ -78,7 +78,9 @@
 
 class AvatarsReaderTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { Prepare(); }
+    // Static, so that a fixture can also prepare the globals once for a whole suite.
+    static void Prepare() {
         ResetAll();
         // A device that draws at 2x and 4x.
         gDeviceMgr.setSupportedScaleRange(RESOLUTION_2X, RESOLUTION_4X);
@@ -105,12 +107,48 @@
                               kWallE_4x = 6, kWallS_2x = 7;
 };
 
-TEST_F(AvatarsReaderTest, ItemsWithSpritesSoundsPassModifiersAndFlags) {
-    LogCapture log;
-    ASSERT_TRUE(RunOn<xmlAvatarsReader>("avatars/avatars.xml"));
+// The outcome of one reading of avatars.xml. The messages are copied out of the capture, which
+// would otherwise go on recording while the tests run.
+struct LoadedRun {
+    bool read = false;
+    std::vector<std::string> added;           // debug records of the reader
+    std::vector<std::string> warnings;        // of the reader
+    std::vector<std::string> errors;          // of the reader
+    std::vector<std::string> spriteWarnings;  // of the sprite catalogue
+    size_t problems = 0;                      // in any group
+    std::string dump;
+};
+
+// Reads avatars.xml once for all its tests, so they may look at the avatars but must not change
+// them. A test that needs another device or a filled manager belongs to AvatarsReaderTest.
+class AvatarsReaderLoadedTest : public AvatarsReaderTest {
+protected:
+    static void SetUpTestSuite() {
+        Prepare();
+        LogCapture log;
+        s_loaded.read = RunOn<xmlAvatarsReader>("avatars/avatars.xml");
+        s_loaded.added = Messages(log, logkit::LEVEL_DEBUG, kGroup);
+        s_loaded.warnings = Warnings(log, kGroup);
+        s_loaded.errors = Messages(log, logkit::LEVEL_ERROR, kGroup);
+        s_loaded.spriteWarnings = Warnings(log, "sprites_manager");
+        s_loaded.problems = log.Problems();
+        s_loaded.dump = log.Dump();
+    }
+    static void TearDownTestSuite() {
+        ResetAll();
+        s_loaded = LoadedRun();
+    }
+    void SetUp() override { ASSERT_TRUE(s_loaded.read) << s_loaded.dump; }
+    // Keeps the avatars for the next test; the suite resets the globals at its end.
+    void TearDown() override {}
+
+    static inline LoadedRun s_loaded;
+};
+
+TEST_F(AvatarsReaderLoadedTest, ItemsWithSpritesSoundsPassModifiersAndFlags) {
     // The seven are tree at 0, three wall avatars at 1 to 3, top_0 at 4, the second tree at 5 and
     // bare at 6. Later checks index by these numbers, so a wrong count stops the test.
-    ASSERT_EQ(Avatars().Count(), 7u) << log.Dump();
+    ASSERT_EQ(Avatars().Count(), 7u) << s_loaded.dump;
 
     const iAvatar& tree = Avatars()[0];
     EXPECT_EQ(NameKey(tree), "OBJ_TREE");
@@ -145,9 +183,7 @@
 
 // A sequence is expanded by looking for a sprite per neighbour suffix. An avatar appears only
 // where a picture exists: wall yields 0, E and S but not ES.
-TEST_F(AvatarsReaderTest, SequencesMakeOneAvatarPerNeighbourConfiguration) {
-    LogCapture log;
-    ASSERT_TRUE(RunOn<xmlAvatarsReader>("avatars/avatars.xml"));
+TEST_F(AvatarsReaderLoadedTest, SequencesMakeOneAvatarPerNeighbourConfiguration) {
     struct Case {
         const char* id;
         uint16_t index;
@@ -185,27 +221,25 @@
     };
     // The whole list is compared, so it also shows that sprites of plain items write no such
     // record. There is one line per sprite and scale, 2x before 4x.
-    EXPECT_EQ(Messages(log, logkit::LEVEL_DEBUG, kGroup), added);
-}
-
-TEST_F(AvatarsReaderTest, MissingSpritesAndRefusedValuesAreReported) {
-    LogCapture log;
-    ASSERT_TRUE(RunOn<xmlAvatarsReader>("avatars/avatars.xml"));
+    EXPECT_EQ(s_loaded.added, added);
+}
+
+TEST_F(AvatarsReaderLoadedTest, MissingSpritesAndRefusedValuesAreReported) {
     // A layer given as a number warns but is used if it is in range, so "2" appears once. "5" is
     // refused as well and appears twice.
     const std::vector<std::string> warnings = {
         NotANameWarning("2"), NotANameWarning("5"), OutOfRange("5", 2), OutOfRange("19", 18), OutOfRange("3", 2),
     };
-    EXPECT_EQ(Warnings(log, kGroup), warnings) << log.Dump();
+    EXPECT_EQ(s_loaded.warnings, warnings) << s_loaded.dump;
     // Suffixes that merely have no picture, such as wall_ES, are not errors. Only a name missing
     // at one scale while wanted is listed.
     const std::vector<std::string> errors = {"Sprite common.tree02_4x not found", "Sprite common.wall_S_4x not found"};
-    EXPECT_EQ(Messages(log, logkit::LEVEL_ERROR, kGroup), errors);
+    EXPECT_EQ(s_loaded.errors, errors);
     // The catalogue warns of each missing name in its own group as well.
-    EXPECT_EQ(Warnings(log, "sprites_manager"), errors);
+    EXPECT_EQ(s_loaded.spriteWarnings, errors);
     // Accounts for every problem in any group: 5 warnings, 2 reader errors and 2 catalogue
     // warnings make 9.
-    EXPECT_EQ(log.Problems(), warnings.size() + 2 * errors.size()) << log.Dump();
+    EXPECT_EQ(s_loaded.problems, warnings.size() + 2 * errors.size()) << s_loaded.dump;
 }
 
 TEST_F(AvatarsReaderTest, OnADeviceOfOneScaleOnlyThatScaleIsAsked) {
@@ -226,7 +260,11 @@
         LogCapture quiet;
         // Fills the manager to its limit with a single repeated id, which is allowed, so the next
         // add must fail.
-        for (size_t i = 0; i < iAvatarMgr::kMaxAvatars; ++i) ItemMgr().AvatarMgr().AddAvatar(L"filler", L"OBJ");
+        // The strings are made before the loop, which runs tens of thousands of times.
+        iAvatarMgr& manager = ItemMgr().AvatarMgr();
+        const iWideString id(L"filler");
+        const iWideString nameKey(L"OBJ");
+        for (size_t i = 0; i < iAvatarMgr::kMaxAvatars; ++i) manager.AddAvatar(id, nameKey);
     }
     LogCapture log;
     ASSERT_TRUE(RunOn<xmlAvatarsReader>("avatars/full.xml"));
